`ParseScript` is meant to refuse a script that has a wrong word count on any line, but `mapmode`, `brush` and `clip` get through with counts that none of their forms allow. `mapmode anisotropic 100 100`, `brush solid` and `clip 10 20 30` are accepted today, and so is `clip none 5`. A script should be turned down before it drives the printer, not partway through a job. When the first word shows which documented form is meant, a count that does not fit that form should throw a `ScriptError` with the line number and the expected count. Correct scripts and existing messages must stay as they are.

The table behind `Commands()` gives each command one range, `least` to `most`, and both ends and everything between them are accepted. That suits a command such as `reset`, where one to four settings are all sensible. It does not suit `mapmode` with `{1, 5}`, `brush` with `{1, 3}` or `clip` with `{1, 4}`. Each of these is several commands under one name, and the range only spans the shortest and the longest of them.

The script format has `mapmode text` and `mapmode anisotropic WX WY VX VY`, so the valid counts are one and five, and two, three and four are always wrong. For `clip` the counts are one for `none` and four for the edges. For `brush` every count from one to three is valid for some form, but `null`, `solid` and `hatch` each want exactly one of them. The range therefore cannot catch `brush solid` without its colour or `brush null` with a stray word after it.

This matters because callers hand the result of `ParseScript` straight to `gdiprint::RunScript`, which drives a printer DC. The promise at the top of this code is that the caller gets the whole script or nothing. A malformed `mapmode` on a late page breaks that promise, because the fault can only surface once the script is running. By then earlier pages have probably gone to the queue. How the runner reacts to a missing word still has to be checked, but finding the fault before anything is printed is better in any case.

One cheap idea is to give the range a step, so that `mapmode` goes from 1 to 5 by 4 and `clip` from 1 to 4 by 3. That refuses the counts in the gaps, but it does nothing for `brush`, where there are no gaps. It also still accepts `mapmode text 1 2 3 4` and `clip none 1 2 3`, because the count alone does not say which form was meant. The first word does, so the check has to look at it.

I therefore let an `Arity` carry an optional list of forms, each with a keyword and an exact count. Keeping the list in the same table entry as the range puts all the count rules for a command in one place, and a separate table keyed by command name could drift away from the ranges. The other entries keep their two numbers, because `forms` has a default initialiser and stays empty for them. The three affected commands move to the end of the table, where their longer entries do not upset the columns. Their order does not matter, since the container is a `std::map`.

`clip` needs one extra thing, because its four-edge form has no keyword and starts with a coordinate. A form with a null `keyword` matches any first word, and it stands after `none` so that the keyword is tried first. This means `clip 10` is refused, since a lone word other than `none` cannot be a full set of edges. For `mapmode` and `brush` I add no such fallback. A first word that matches no keyword there, for example a misspelt mode, is a question of meaning, which this code leaves alone, so the range stays the only test for it.

The form check runs after the range check. That order keeps today's texts for counts outside the range: `clip` with five words still reports that it takes 1 to 4 words, not 5. It also makes reading `args.front()` safe, because all three commands have a `least` of 1, so a bare `clip` has already thrown. The polygon pair rule is untouched, as `polygon` has no forms.

Take `mapmode anisotropic 100 100`. It has three words after the command, three lies within 1 to 5, and the present range check lets it through. With the forms in place, `anisotropic` asks for five, and the error after the line prefix reads `"mapmode" with "anisotropic" takes 5 words, not 3`. The keyword counts as one of the five, in keeping with the existing messages, which count every word after the command.

Now take `clip 10 20 30`. Three lies within 1 to 4, so it too passes today. The first word is not `none`, so the form without a keyword applies and the message says `"clip" without a keyword takes 4 words, not 3`. `clip none` still has its single word and passes as before, and so does `clip 0 0 100 100`. Where the expected count is one, as in `clip none 5`, the new message uses the singular, "takes 1 word, not 2".

Tests should pin down each documented form with its right count, and at least one wrong count per form that lies inside the old range, checking `Line()` as well as the exception type. `brush hatch 2` and `mapmode text 1` are good cases, because the range alone accepts both. One case with an unknown first word, such as `mapmode other 1`, should show that `ParseScript` still accepts it. Another with five words after `clip` should hold the old range message in place. The comment at the top also has to say that a keyword now narrows the count, since it describes the check as name and count against a table.

@@ -1,6 +1,8 @@
 /*
  * Splits a page script into commands, one a line, and checks each command's name and word count
- * against a table. The meaning of the words, such as whether one is a number, is not checked here.
+ * against a table. Where the first word tells which form of the command is meant, the count has to
+ * fit that form. Beyond that the meaning of the words, such as whether one is a number, is not
+ * checked here.
  * The first bad line throws a ScriptError with its number, so the caller gets the whole script or
  * nothing.
  */
@@ -12,21 +14,35 @@
 
 namespace {
 
+// One way to write a command, told by its first word.
+struct Form {
+  // nullptr fits any first word, so such a form stands last in its list.
+  const char* keyword;
+  // Words after the command, the keyword among them.
+  std::size_t count;
+};
+
 struct Arity {
   // Both ends are allowed: {1, 4} accepts one, two, three or four words.
   std::size_t least, most;
+  // Empty where the range alone decides. A command with forms needs a least of 1 or more.
+  std::vector<Form> forms{};
 };
 
 // Words after the command; polygon takes pairs after its mode.
 const std::map<std::string, Arity>& Commands() {
   static const std::map<std::string, Arity> commands{
       {"queue", {1, 1}},     {"devmode", {1, 4}},     {"document", {1, 1}}, {"page", {0, 0}},    {"endpage", {0, 0}},
-      {"enddoc", {0, 0}},    {"abort", {0, 0}},       {"reset", {1, 4}},    {"mapmode", {1, 5}}, {"origin", {3, 3}},
-      {"transform", {6, 6}}, {"pen", {3, 3}},         {"brush", {1, 3}},    {"rop2", {1, 1}},    {"bkmode", {1, 1}},
-      {"fillmode", {1, 1}},  {"stretchmode", {1, 1}}, {"clip", {1, 4}},     {"rect", {4, 4}},    {"ellipse", {4, 4}},
+      {"enddoc", {0, 0}},    {"abort", {0, 0}},       {"reset", {1, 4}},    {"origin", {3, 3}},
+      {"transform", {6, 6}}, {"pen", {3, 3}},         {"rop2", {1, 1}},     {"bkmode", {1, 1}},
+      {"fillmode", {1, 1}},  {"stretchmode", {1, 1}}, {"rect", {4, 4}},     {"ellipse", {4, 4}},
       {"fillrect", {4, 4}},  {"patblt", {5, 5}},      {"moveto", {2, 2}},   {"lineto", {2, 2}},  {"polygon", {5, 4097}},
       {"image", {5, 6}},     {"pdf", {6, 6}},         {"font", {2, 6}},     {"text", {3, 4099}}, {"textcolor", {1, 1}},
       {"bkcolor", {1, 1}},
+      // Here the first word settles the count within the range.
+      {"mapmode", {1, 5, {{"text", 1}, {"anisotropic", 5}}}},
+      {"brush", {1, 3, {{"null", 1}, {"solid", 2}, {"hatch", 3}}}},
+      {"clip", {1, 4, {{"none", 1}, {nullptr, 4}}}},
   };
   return commands;
 }
@@ -59,6 +75,26 @@
   return words;
 }
 
+// The form that the first word picks, or nullptr if it picks none.
+const Form* PickForm(const Arity& arity, const std::vector<std::string>& args) {
+  for (const Form& form : arity.forms) {
+    if (form.keyword == nullptr || args.front() == form.keyword) return &form;
+  }
+  return nullptr;
+}
+
+// Throws if the number of words does not fit the form that the first word picks. A first word that
+// picks no form passes, since its meaning is not checked here.
+void CheckForm(const Command& command, const Arity& arity) {
+  const Form* form = PickForm(arity, command.args);
+  const std::size_t n = command.args.size();
+  if (form == nullptr || n == form->count) return;
+  std::string which = " without a keyword";
+  if (form->keyword != nullptr) which = " with \"" + std::string(form->keyword) + "\"";
+  throw ScriptError(command.line, "\"" + command.verb + "\"" + which + " takes " + std::to_string(form->count) +
+                                      (form->count == 1 ? " word, not " : " words, not ") + std::to_string(n));
+}
+
 }  // namespace
 
 Script ParseScript(const std::string& text) {
@@ -85,6 +121,8 @@
           line, "\"" + command.verb + "\" takes " + std::to_string(known->second.least) +
                     (known->second.least == known->second.most ? "" : " to " + std::to_string(known->second.most)) +
                     " words, not " + std::to_string(n));
+    // After the range check, so a command with forms has a first word to look at.
+    CheckForm(command, known->second);
     // The mode is left out: 5 words are two points, 6 are refused. The range check above keeps n -
     // 1 from wrapping.
     if (command.verb == "polygon" && (n - 1) % 2 != 0) throw ScriptError(line, "polygon points come in pairs");
